Parameter changes made by the processor can vanish on their way to the host. If the host refuses an output event, that event is dropped, and if the queue is full, the newest change is lost, so the host can go on showing an old value or believe a gesture is still open. Refused events should stay queued, in order, and be offered again at the next flush or block. When values do not fit in the queue, the host should be asked to read the parameter values again once the earlier events have been delivered, and a flood of values must not crowd out gesture events.

The processor's own changes travel to the host through `pending` and `pendingFifo`. `queueForHost` writes one entry, and `pushPendingEvents` later offers the entries to the host with `try_push`. Both ends can lose a change without anyone noticing, and nothing repairs the loss afterwards.

At the reading end, `pushPendingEvents` takes everything that is ready through one `pendingFifo.read (ready)` scope, and both branches of the `push` lambda ignore what `try_push` returns. The interface says that `try_push` returns false when the host cannot take the event. The scope marks all its entries as read when it ends, so a refused entry is gone just like a delivered one.

Suppose a knob drag has queued a gesture begin, a value of 0.25 and a gesture end, and the host takes two events before it refuses. Today all three entries are consumed, the end is lost, and the next call finds zero entries ready. The host is left with a gesture that never closes. With the new code the loop stops at the refused end, which stays at the head of the queue and goes out first next time.

At the writing end, `queueForHost` calls `pendingFifo.write (1)` and does nothing when `blockSize1` is zero. `maxPendingHostEvents` is 4096, and the fifo keeps one place empty, so it holds 4095 entries. If one parameter changes 5000 times before the host collects, the first 4095 values are kept and the last 905 are dropped. The dropped ones include the only value that still matters, the final one.

These two problems belong together. Once refused events stay in the queue, a host that often refuses will fill it sooner, so fixing only the reading end would make the overflow more likely. I want one coherent rule: what is queued stays until it is taken, and what could not be queued is made good by asking the host to read the values again.

The host has a call for this, `rescan` with `paramRescanValues`, and the class already has `requestMainThreadWork`, whose work word holds rescan flags still to be sent. The timing matters, though. If I asked for the rescan at the moment of the overflow, the host could read the right value first and then receive older queued values afterwards, which would put it back to a stale one. The request must come after everything that was queued before the loss.

The queue itself can carry that ordering. When a change finds no room, I write a marker entry, `changesLostMarker`, in its place. When the reader reaches the marker, every older event has been delivered, and anything behind it is newer, so a rescan is then correct. This also needs no new member in the class, and the marker is never passed to `try_push`. A separate overflow flag would need a new member and would not say where in the order the loss happened.

The marker needs a place even when the queue is nearly full, so the last free place is kept for it. Consecutive losses need only one marker: if the newest entry is already a marker, nothing more is written. When no place is free at all, the last one must have gone to a marker, which is then the newest entry, so the loss is already noted and `queueForHost` can simply leave the queue alone.

Gestures need separate care, because a rescan restores values but cannot close a gesture. Values therefore stop entering the queue when 256 or fewer places are free, one sixteenth of the queue, while gesture events may use all but the last place. In the example of 5000 changes, 3839 values enter, then the marker, and a gesture end that follows still finds 255 free places. The cost is that values overflow somewhat earlier than today, but their loss is now repaired. An extreme number of pending gestures can still exhaust the reserve, which I accept for a fixed queue that must not allocate.

The order of steps in the reader also protects against a race with a producer on another thread. The reader releases the marker's place with `finishedRead` before it requests the rescan. A producer that still saw the marker in the queue had probably set its parameter before notifying the listener, so the later rescan picks up that value. For the same reason I collect the loss in a local flag and make the request once after the loop.

The loop handles one entry at a time, bounded by the number ready at the start, as the present code is. Each entry is copied, offered and only then released. Host code runs during `try_push`, and I do not want to hold `producerLock` around it. The reader has no need of the lock, since the fifo already separates the read side from the write side.

A flush that delivers only part of the queue needs a follow-up, because without processing there may be no next block to carry the rest. `flushParams` compares the ready count before and after, and asks for another flush if some entries went out and some remain. If the host took nothing, I do not ask: a host that calls flush from inside `request_flush` and keeps refusing would otherwise recurse without end. The existing restriction to the message thread applies here too, so I move that check into a small helper used in both places.

The event structures keep the fields they have today, with the same header values and the same -1 wildcards for note, port, channel and key. I move their construction into small functions so that the loop reads as take, offer, release. `ClapAudio.cpp` also calls `pushPendingEvents` with the block's output events, and its call stays as it is. A host that accepts everything and never lets the queue fill receives the same events in the same order. What I still have to check is that `requestMainThreadWork` is safe on the audio thread; its atomic work word suggests that it probably is.

Tests should use a host list that refuses after a chosen number of events, and check that the remainder arrives on the next flush exactly once and in order. Another should refuse everything and confirm that the flush asks for no further flush. A third should queue 5000 values and a gesture end without collecting, then drain the queue and expect the end to arrive and a values rescan to be requested only after the drain. An ordinary drag should give the same events as before and no rescan.

@@ -1,5 +1,6 @@
 // The parameter bridge: the processor's parameters as CLAP parameters (ids, host units, info, texts),
-// values from the host applied without echo, and the processor's own changes queued for the host.
+// values from the host applied without echo, and the processor's own changes queued for the host
+// until it has taken them.
 
 #include "ClapPluginInstance.h"
 
@@ -12,6 +13,70 @@
 {
 namespace
 {
+// The queue entry that stands for changes that found no room. It is no CLAP event and is never
+// offered to the host: once everything queued before it has been delivered, the host is asked to
+// read the values again. Asked any earlier, it would read the present values first and then be
+// given the older ones that were still queued.
+constexpr uint16_t changesLostMarker = std::numeric_limits<uint16_t>::max();
+
+// The last free place of the queue is for the marker alone, so that a loss can always be noted.
+constexpr int placesKeptForMarker = 1;
+
+// Values leave this many places free for gestures: a lost value is made good by reading the values
+// again, but nothing would tell the host of a lost end of a gesture.
+constexpr int placesKeptForGestures = maxPendingHostEvents / 16;
+
+static_assert (placesKeptForGestures > placesKeptForMarker && placesKeptForGestures < maxPendingHostEvents / 2,
+               "gestures need places of their own, and values most of the queue");
+
+// The free places that an event of this type must leave untouched in the queue.
+int placesKeptFrom (uint16_t type) noexcept
+{
+    return type == eventParamValue ? placesKeptForGestures : placesKeptForMarker;
+}
+
+clap_event_param_value makeValueEvent (clap_id id, double value) noexcept
+{
+    clap_event_param_value event{};
+    event.header = {sizeof (event), 0, coreEventSpaceId, eventParamValue, 0};
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return event;
+}
+
+clap_event_param_gesture makeGestureEvent (uint16_t type, clap_id id) noexcept
+{
+    clap_event_param_gesture event{};
+    event.header = {sizeof (event), 0, coreEventSpaceId, type, 0};
+    event.param_id = id;
+    return event;
+}
+
+// Offers one change to the host; false when the host cannot take it now.
+bool offerToHost (const clap_output_events& out, uint16_t type, clap_id id, double value)
+{
+    if (type == eventParamValue)
+    {
+        const auto event = makeValueEvent (id, value);
+        return out.try_push (&out, &event.header);
+    }
+
+    const auto event = makeGestureEvent (type, id);
+    return out.try_push (&out, &event.header);
+}
+
+// Asks the host to collect the queue. Never from the audio thread: there the host collects it at
+// the end of the block.
+void requestFlushOnMainThread (const clap_host* host, const clap_host_params* hostParams)
+{
+    if (hostParams != nullptr && juce::MessageManager::existsAndIsCurrentThread())
+        hostParams->request_flush (host);
+}
+
 void* currentThreadId() noexcept
 {
     return static_cast<void*> (juce::Thread::getCurrentThreadId());
@@ -218,9 +283,17 @@
                 applyParamValue (*change);
     }
 
+    // A host that took only a part of the queue is asked to come back for the rest. One that took
+    // nothing is not: if it flushes inside request_flush, the two calls would never end.
+    const auto queued = pendingFifo.getNumReady();
     pushPendingEvents (out);
-}
-
+    const auto left = pendingFifo.getNumReady();
+    if (left > 0 && left < queued)
+        requestFlushOnMainThread (host, hostParams);
+}
+
+// A change of the processor's own, queued until the host takes it. A change that finds no room
+// leaves the marker in its place, one for any number of losses in a row.
 void ClapPluginInstance::queueForHost (uint16_t type, int parameterIndex, double value)
 {
     if (parameterIndex < 0 || parameterIndex >= static_cast<int> (idsByIndex.size()))
@@ -228,51 +301,65 @@
 
     {
         const juce::SpinLock::ScopedLockType producer (producerLock);
-        const auto scope = pendingFifo.write (1);
-        if (scope.blockSize1 > 0)
-            pending[static_cast<std::size_t> (scope.startIndex1)] = {
-                type, idsByIndex[static_cast<std::size_t> (parameterIndex)], value};
-    }
-
-    // Never from the audio thread: there the host collects the queue at the end of the block.
-    if (hostParams != nullptr && juce::MessageManager::existsAndIsCurrentThread())
-        hostParams->request_flush (host);
-}
-
+        int next = 0, count = 0, wrappedNext = 0, wrappedCount = 0;
+        pendingFifo.prepareToWrite (1, next, count, wrappedNext, wrappedCount);
+
+        const auto store = [this, next] (const PendingEvent& event)
+        {
+            pending[static_cast<std::size_t> (next)] = event;
+            pendingFifo.finishedWrite (1);
+        };
+
+        // With no place left at all the newest entry is the marker: only it may take the last one.
+        if (count > 0)
+        {
+            if (pendingFifo.getFreeSpace() > placesKeptFrom (type))
+            {
+                store ({type, idsByIndex[static_cast<std::size_t> (parameterIndex)], value});
+            }
+            else
+            {
+                const auto newest = static_cast<std::size_t> ((next + maxPendingHostEvents - 1) % maxPendingHostEvents);
+                const auto lossNoted = pendingFifo.getNumReady() > 0 && pending[newest].type == changesLostMarker;
+                if (!lossNoted)
+                    store ({changesLostMarker, invalidId, 0.0});
+            }
+        }
+    }
+
+    requestFlushOnMainThread (host, hostParams);
+}
+
+// Offers the queue to the host in its order. An event that the host refuses stays at the head of
+// the queue, with everything behind it, for the next flush or block.
 void ClapPluginInstance::pushPendingEvents (const clap_output_events* out)
 {
-    const auto ready = pendingFifo.getNumReady();
-    if (out == nullptr || out->try_push == nullptr || ready == 0)
+    if (out == nullptr || out->try_push == nullptr)
         return;
 
-    const auto scope = pendingFifo.read (ready);
-    const auto push = [out] (const PendingEvent& event)
-    {
-        if (event.type == eventParamValue)
-        {
-            clap_event_param_value value{};
-            value.header = {sizeof (value), 0, coreEventSpaceId, eventParamValue, 0};
-            value.param_id = event.id;
-            value.note_id = -1;
-            value.port_index = -1;
-            value.channel = -1;
-            value.key = -1;
-            value.value = event.value;
-            out->try_push (out, &value.header);
-        }
-        else
-        {
-            clap_event_param_gesture gesture{};
-            gesture.header = {sizeof (gesture), 0, coreEventSpaceId, event.type, 0};
-            gesture.param_id = event.id;
-            out->try_push (out, &gesture.header);
-        }
-    };
-
-    for (int i = 0; i < scope.blockSize1; ++i)
-        push (pending[static_cast<std::size_t> (scope.startIndex1 + i)]);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        push (pending[static_cast<std::size_t> (scope.startIndex2 + i)]);
+    // Only what is queued now: changes that arrive meanwhile wait for the next call.
+    bool changesLost = false;
+    for (auto left = pendingFifo.getNumReady(); left > 0; --left)
+    {
+        int head = 0, count = 0, wrappedHead = 0, wrappedCount = 0;
+        pendingFifo.prepareToRead (1, head, count, wrappedHead, wrappedCount);
+        if (count == 0)
+            break;
+
+        const auto event = pending[static_cast<std::size_t> (head)];
+        if (event.type == changesLostMarker)
+            changesLost = true;
+        else if (!offerToHost (*out, event.type, event.id, event.value))
+            break;
+
+        // The place is given back only now, once the host has the event.
+        pendingFifo.finishedRead (1);
+    }
+
+    // After the marker has left the queue, so that a change lost while it still stood there is
+    // among the values the host reads.
+    if (changesLost && hostParams != nullptr)
+        requestMainThreadWork (paramRescanValues);
 }
 
 ClapPluginInstance::ScopedHostApplying::ScopedHostApplying (ClapPluginInstance& instance)
